Saving a PLS playlist over an existing file throws away the titles and lengths that the file holds for its entries. Only the file names and the count are written back, so loading a playlist, moving one song and saving it erases every TitleN and LengthN line, which other players show to the user.

When a playlist is saved over an existing file, entries that the file already lists should keep their title and length, under their new number if they have moved. Entries the file does not list get neither. Loading gives the same entries as today.

Save builds the new playlist section from the entries member alone. It appends the "[Playlist]" line, a NumberOfEntries line and one FileN line per entry. The old section is dropped on the way, as the comment in the copying loop says. Anything else the old section says about an entry is therefore lost, and in a PLS file that is usually TitleN and LengthN.

Load does not help here, because it knows only two kinds of name: NumberOfEntries and FileN. A Title1 line matches neither branch and is passed over without a trace. The list itself is a plain QStringList in the CPlaylist base, so it has no room for a title either. By the time Save runs, the only place that still holds the titles is the file about to be replaced.

Save already reads that file, because it has to carry over the other sections. It can read the titles and lengths out of the same lines before it drops the section. This needs no new member and no change to the base class, and CM3uPlaylist is not affected.

The alternative is to remember titles at Load time in the object. That would need a member beside entries, and entries is a public list that any caller can reorder directly, so a parallel list could drift out of step without notice. Looking the details up by entry text at Save time avoids this, because nothing has to be kept in step. The price is that a save to a path where no file exists yet finds no titles to keep, so I limit the promise to saving over an existing file.

Save must understand the section exactly as Load does: the first playlist section counts, the first of repeated names counts, quoted values are unquoted, and numbers above the count are ignored. If Save had its own reading of these rules, an entry might load under one text and be looked up under another. So the parse goes into a helper, ReadEntries, which takes the lines and returns the entries in numeric order, each with its title and length. Load becomes a thin caller that opens the file, checks for a read error and adds the file values.

ReadEntries returns an empty optional when no count was seen. Load turns that into false before it calls Clear, so a failed load still leaves the old list alone. Save treats the same result as "nothing to carry over" and goes on. A file without a count never produced a list through Load, so ignoring its titles is consistent, and it should not block a save that succeeds today.

EntryNumber currently has "File" built in, together with the length 4 in key.mid(4). I give it the name as a parameter and take the offset from name.size(). The same strict number rule then applies to all three names: Title01 is refused just as File01 is, and letter case is still ignored.

A small example shows the difference. Take a section with NumberOfEntries=2, File1=a.mp3, Title1=First, Length1=120, File2=b.mp3, Title2=Second and Length2=-1, and suppose the user moves b.mp3 to the front. Today Save writes File1=b.mp3 and File2=a.mp3 after the count, and nothing more. With the new code it writes File1=b.mp3, Title1=Second, Length1=-1, then File2=a.mp3, Title2=First, Length2=120. The details follow the entry and not the old number, which is the point of looking them up by text.

The same file can appear twice in a playlist, so a plain map from entry to title would give both copies one title. I use a std::multimap, where equal keys stay in insertion order, and Save takes the earliest one with lower_bound and erases it after use. If a.mp3 is listed as File1 with the title Intro and again as File3 with the title Reprise, an unchanged list gets Intro first and Reprise second. If the user deletes one of the two copies, the remaining one gets Intro, because identical text offers no way to tell which copy stayed.

For that pairing to work, the multimap must also hold entries that have no title or length. If the first a.mp3 is bare and the second has a title, leaving out the bare one would move the title to the first copy. So every entry from ReadEntries goes in, and the test for an empty title or length happens only when the lines are written. An empty Title1= line is not written back, which is what happens to it today.

Titles and lengths are kept as they stand after trimming, without Unquoted. The program does not interpret them, so a title in quotes should come back in quotes. The file value does go through Unquoted, because it has to equal the text that Load puts in the list. Add is documented as appending the entry it is given, so an entry the user has not touched should compare equal. A changed path counts as a different entry and starts without details, since an old title may well be wrong for it.

Load gives the same result as before for every input. The number check against the count and the skipping of empty values stay in the loop; only the last step differs, collecting an entry instead of calling Add at once. An entry with an empty file value is left out together with its title, so that title cannot attach itself to something else. Save also still writes its FileN lines with the same text and numbering.

A test should first pin the reordering example, checking the exact bytes with CRLF line ends. Further cases worth having are a new entry between two known ones, which must get only its FileN line, a removed entry whose title must disappear, and a file listed twice with different titles. A quoted File1 value with a title covers the shared unquoting, and a FileN above the count covers the shared limit.

Two more cases guard against side effects. Saving over a file whose playlist section has no NumberOfEntries should succeed and write plain FileN lines, while Load on that same file still returns false and leaves the earlier entries in place. The comment at the top of the source also needs to change, because it describes Load as the one that gathers the entries and says nothing about where titles come from.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the playlist section of an initialisation file line by line. Load gathers the
- * count and the numbered entries first and replaces the object's list only once a count was seen,
+ * Reads and writes the playlist section of an initialisation file line by line. ReadEntries gathers
+ * the count and the numbered names, and Load replaces the object's list only once a count was seen,
  * so a failed load keeps the old entries. Save carries over the lines of the other sections, puts
- * a fresh playlist section at the end and commits the whole through a QSaveFile. Both use
- * ReadLines and SectionName, so they agree on where a section starts.
+ * a fresh playlist section at the end and commits the whole through a QSaveFile. The object's list
+ * holds no titles or lengths, so Save takes them from the file it replaces, for the entries that
+ * are still in the list. Both use ReadLines and ReadEntries, so they agree on what the old section
+ * says.
  */
 #include "core/pls_playlist.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -54,12 +57,13 @@
     return name && name->compare(kSection, Qt::CaseInsensitive) == 0;
 }
 
-// The entry number of a "FileN" name (N written without leading zeros), or 0.
-int EntryNumber(const QString& key)
-{
-    if (!key.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+// The entry number of a numbered name such as "FileN" or "TitleN" (N written without leading
+// zeros), or 0 when the key is not the given name with a number.
+int EntryNumber(const QString& key, QLatin1String name)
+{
+    if (!key.startsWith(name, Qt::CaseInsensitive))
         return 0;
-    const QString digits = key.mid(4);
+    const QString digits = key.mid(name.size());
     bool ok = false;
     const int number = digits.toInt(&ok);
     // Writing the number back refuses "File01" and "File+1", which toInt accepts. A number too
@@ -94,25 +98,28 @@
     return value;
 }
 
-} // namespace
-
-bool CPlsPlaylist::Load(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    // readAll does not tell a read error from the end of the file, so the error is asked for.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-
+// One entry of the playlist section. The title and the length are empty when the section has none;
+// otherwise they stay as written, quotes included, since Save only puts them back.
+struct PlsEntry
+{
+    QString file;
+    QString title;
+    QString length;
+};
+
+// The entries of the playlist section in the order of their numbers, or nothing when the section
+// or its count is missing.
+std::optional<std::vector<PlsEntry>> ReadEntries(const QStringList& lines)
+{
     // Values of the first "Playlist" section; the first of repeated names counts.
     std::optional<long long> count;
     bool countSeen = false;
     std::map<int, QString> files;
+    std::map<int, QString> titles;
+    std::map<int, QString> lengths;
     // A section line only moves this forward, so a second playlist section is ignored.
     enum { Before, Inside, After } where = Before;
-    for (const QString& line : ReadLines(data)) {
+    for (const QString& line : lines) {
         if (SectionName(line)) {
             if (where == Inside)
                 where = After;
@@ -136,22 +143,52 @@
                 if (!count)
                     count = 0;
             }
-        } else if (const int number = EntryNumber(key); number > 0) {
-            files.try_emplace(number, Unquoted(value));
+        } else if (const int file = EntryNumber(key, QLatin1String("File")); file > 0) {
+            files.try_emplace(file, Unquoted(value));
+        } else if (const int title = EntryNumber(key, QLatin1String("Title")); title > 0) {
+            titles.try_emplace(title, value);
+        } else if (const int length = EntryNumber(key, QLatin1String("Length")); length > 0) {
+            lengths.try_emplace(length, value);
         }
     }
     if (!countSeen)
-        return false;
-
-    Clear();
+        return std::nullopt;
+
+    const auto valueOf = [](const std::map<int, QString>& values, int number) {
+        const auto it = values.find(number);
+        return it != values.end() ? it->second : QString();
+    };
+    std::vector<PlsEntry> read;
     // The map runs by number, whatever the order in the file, so the loop can stop at the first
     // number above the count. With a count of 2, "File3" and "File1" yield only the latter.
     for (const auto& [number, value] : files) {
         if (number > *count)
             break;
         if (!value.isEmpty())
-            Add(value);
-    }
+            read.push_back({value, valueOf(titles, number), valueOf(lengths, number)});
+    }
+    return read;
+}
+
+} // namespace
+
+bool CPlsPlaylist::Load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // readAll does not tell a read error from the end of the file, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const auto read = ReadEntries(ReadLines(data));
+    if (!read)
+        return false;
+
+    Clear();
+    for (const PlsEntry& entry : *read)
+        Add(entry.file);
     return true;
 }
 
@@ -160,14 +197,23 @@
     if (FindUnwritableEntry() >= 0)
         return false;
     QStringList kept;
+    // The entries of the existing file by their text. A file listed twice is in here twice, in the
+    // order of the entry numbers.
+    std::multimap<QString, PlsEntry> known;
     QFile existing(path);
     if (existing.exists()) {
         // An existing file that cannot be read fails the save, since its other sections would be
         // lost.
         if (!existing.open(QIODevice::ReadOnly))
             return false;
+        const QStringList lines = ReadLines(existing.readAll());
+        // Without a count there is nothing to carry over, which is no reason to refuse the save.
+        if (const auto read = ReadEntries(lines)) {
+            for (const PlsEntry& entry : *read)
+                known.emplace(entry.file, entry);
+        }
         bool inPlaylist = false;
-        for (const QString& line : ReadLines(existing.readAll())) {
+        for (const QString& line : lines) {
             // Set anew at each section line, so every playlist section is dropped, even a repeated
             // one Load ignores. Lines before the first section are kept.
             if (SectionName(line))
@@ -180,8 +226,20 @@
 
     kept.append(QStringLiteral("[Playlist]"));
     kept.append(QStringLiteral("NumberOfEntries=%1").arg(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         kept.append(QStringLiteral("File%1=%2").arg(i + 1).arg(entries[i]));
+        // lower_bound gives the earliest of equal entries. Each is used once, so a file listed
+        // twice keeps its two titles in their order.
+        const auto it = known.lower_bound(entries[i]);
+        if (it == known.end() || it->first != entries[i])
+            continue;
+        const PlsEntry& old = it->second;
+        if (!old.title.isEmpty())
+            kept.append(QStringLiteral("Title%1=%2").arg(i + 1).arg(old.title));
+        if (!old.length.isEmpty())
+            kept.append(QStringLiteral("Length%1=%2").arg(i + 1).arg(old.length));
+        known.erase(it);
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
